touchesshadowmap misjudges which spheres can appear in the shadow map. When the camera looks diagonally, or a sphere sits well below or above the camera, it can refuse one that lies inside the map, so that object's shadow goes missing. It also lets through spheres that cannot appear there. Its answer should agree with the area the map is drawn with, at any camera yaw and height.

touchesshadowmap makes its own estimate of the map's area. It slides shadowfocus to the height of the sphere and compares c.x and c.y with a square of half side shadowmapradius along the world axes. markshadowcaster answers the same question through shadowmapbounds, whose results are in the map's own -1..1 units. The two disagree in two ways. First, the map is turned with the camera's yaw, so a square along the world axes is only right at multiples of 90 degrees. Second, the slide subtracts shadowdir times the height difference, although the map's centre moves along +shadowdir as height rises, because shadowdir points toward the lights.

The second error grows with the distance from the camera's height. Take a camera at the origin with yaw and pitch 0, a radius of 96, a height setting of 32 and shadowdir (0, 0.707, 1). The focus is then probably at about (0, -118.6, 32). For a sphere of radius 8 at (0, -180, -100), the present lines put the centre at Y = -25.3. Y - R - t is then about -126.9, which is above c.y + r = -172, so the sphere is refused. shadowmapbounds should give that sphere a y range of about -0.28 to 0.004, near the middle of the map, and the new lines accept it.

The yaw error shows even at the camera's own height. At yaw 45, a sphere of radius 8 that is 120 units along world x from the map's centre fails today, because 120 - 8 = 112 exceeds 96 + 5.66. Along the map's axes it is only about 85 units off on each, so its footprint starts near 0.76 and it belongs in the map. The reverse happens too: at the same yaw, a sphere 90 units off in both x and y passes today but is about 127 units off along one map axis, which is outside.

I could rotate the difference by the yaw and flip the sign of the slide, but that would leave a second copy of the projection to drift again. Instead I put the volume test, the call to shadowmapbounds and the edge comparison into one static function that both callers use. touchesshadowmap passes r as radius and half height, since an upright cylinder of that size encloses the sphere. markshadowcaster makes the same comparisons in the same order as before, so its result stays the same. The slant allowance now follows the actual direction rather than a fixed r * halfroot2 on both axes, so a few spheres just past an edge are now refused, and they could not draw into the map anyway.

The inshadowpass check stays first, so the answer outside the shadow pass is still false. A test should set inshadowpass, call setshadowview, and pin both examples as accepted and the 90 by 90 case as refused. It should also check that any cylinder markshadowcaster accepts is accepted by touchesshadowmap when a sphere with the same centre has a radius at least as large as the cylinder's radius and half height. The model drawing code probably culls with this sphere before it marks the caster, which is why a wrong refusal would lose the shadow entirely.

@@ -193,12 +193,21 @@
 // land further out. vareceivesshadow therefore clips the result.
 static int tileof(float v) { return int((v + 1) / 2 * blurtilegrid); }
 
-bool markshadowcaster(const vec3 &c, float r, float h)
+// Measures the footprint of an upright cylinder and tells whether any of it can land in the map.
+// The box is only written when the cylinder reaches into the volume. The cull of a whole object
+// and the marking of a caster both ask here, so they cannot disagree about the map's area.
+static bool footprintinmap(const vec3 &c, float r, float h, float &x1, float &y1, float &x2, float &y2)
 {
     if(outsidevolume(c, h)) return false;
-    float x1, y1, x2, y2;
     shadowmapbounds(c, r, h, x1, y1, x2, y2);
     if(x1 >= 1 || y1 >= 1 || x2 <= -1 || y2 <= -1) return false;
+    return true;
+}
+
+bool markshadowcaster(const vec3 &c, float r, float h)
+{
+    float x1, y1, x2, y2;
+    if(!footprintinmap(c, r, h, x1, y1, x2, y2)) return false;
     // The scissor box grows by the bare footprint while the tiles below include the blur margin.
     // vareceivesshadow depends on this difference.
     shadowmaptarget.growscissor(x1, y1, x2, y2);
@@ -211,14 +220,12 @@
 
 bool touchesshadowmap(const vec3 &c, float r)
 {
-    if(!inshadowpass || outsidevolume(c, r)) return false;
-    // Slides the centre of the map along the shadow direction to the height of the sphere. The
-    // extra t is how far the slant can carry over a height of r.
-    float X = shadowfocus.x - shadowdir.x * (c.z - shadowfocus.z), Y = shadowfocus.y - shadowdir.y * (c.z - shadowfocus.z);
-    float R = float(shadowmapradius), t = r * halfroot2;
-    if(X - R - t >= c.x + r || c.x - r >= X + R + t) return false;
-    if(Y - R - t >= c.y + r || c.y - r >= Y + R + t) return false;
-    return true;
+    if(!inshadowpass) return false;
+    // A cylinder of radius r and half height r encloses the sphere, so nothing that could draw
+    // into the map is refused. The map turns with the camera's yaw and slants with height, and
+    // the footprint takes both into account.
+    float x1, y1, x2, y2;
+    return footprintinmap(c, r, r, x1, y1, x2, y2);
 }
 
 static int cliptile(int t) { return t < 0 ? 0 : (t >= blurtilegrid ? blurtilegrid - 1 : t); }
